The generated value file gives the frontend the settings' defaults, but not which reasoning efforts and speeds each Codex model can take. A frontend copy of that rule can drift unnoticed. The file should also state, per model, the efforts and speeds that the settings update keeps.

Today the `Settings` object in the output holds two members, `defaults` and `defaultFillerWords`. Neither says which options go together. The program does have such a rule: `Settings::normalized()` brings an effort or speed that the chosen model cannot take to one it can. The settings page probably has to repeat that rule to offer sensible choices, and this file gives its tests nothing to compare against.

I don't want to write a table of models and efforts here, because that would be one more copy that can go stale. `busy_states()` already shows the better pattern: ask the program about every value and record its answers. So for each model and each value of an option I build a default `Settings`, set the model and the option, and keep the wire name if `normalized()` leaves the option unchanged. Efforts and speeds differ only in the field concerned, so one template that takes a member pointer serves both. The results go under `Settings`, since the rule belongs to the settings update, and the existing two members are written as before.

Suppose `normalized()` turns `ultra` into another effort for some model. At present the `Settings` object says nothing about that pair; with the new members, `ultra` is missing from that model's effort list, while an effort that `normalized()` keeps, such as `low` if the model takes it, is there. Each model gets an array even if no value survives, so a reader can tell an empty list from a missing model. Models and values follow the order of their `Variants` names, which keeps the output stable.

Each option is tried with the other one at its default, so a rule that tied effort to speed would not show up in these lists; the description of `normalized()` speaks only of the model, so I take them as independent. Dereferencing the `from_wire_name` results is safe because the names come from the same tables it searches. The frontend suite can then compare its own choices with these lists, and that comparison still has to be written there. The comment describing the output needs the new members too.

@@ -1,11 +1,14 @@
 // Writes the program's values the web frontend repeats as one JSON object
 // to the file it is given: each value set under its type's name (wire
 // names, labels where the set has them, and for the session states the
-// busy ones), the settings' defaults and the dictionary's length limits:
+// busy ones), the settings' defaults, the options each Codex model can take
+// and the dictionary's length limits:
 //
 //     {"CodexModel":{"names":["gpt-5.6-luna",...],"labels":["GPT-5.6 Luna",...]},...,
 //      "SessionState":{"names":[...],"busy":["startingWorker",...]},
-//      "Settings":{"defaults":{...},"defaultFillerWords":[...]},
+//      "Settings":{"defaults":{...},"defaultFillerWords":[...],
+//                  "effortsByCodexModel":{"gpt-5.6-luna":[...],...},
+//                  "speedsByCodexModel":{"gpt-5.6-luna":[...],...}},
 //      "DictionaryEntry":{"maxSpokenLength":120,"maxReplacementLength":240}}
 //
 // The frontend's unit suite compares its own constants with it
@@ -52,6 +55,26 @@
     return busy;
 }
 
+// For each Codex model, the values of `option` that the settings update
+// leaves as chosen: again the program's own rule, not a copy of it.
+template<core::json::NamedEnum E>
+nlohmann::ordered_json kept_by_model(E desktop::Settings::*option)
+{
+    auto by_model = nlohmann::ordered_json::object();
+    for (auto const model : core::json::Variants<desktop::CodexModel>::names) {
+        auto kept = nlohmann::ordered_json::array();
+        for (auto const wire : core::json::Variants<E>::names) {
+            desktop::Settings chosen;
+            chosen.codexModel = *core::json::from_wire_name<desktop::CodexModel>(model);
+            chosen.*option = *core::json::from_wire_name<E>(wire);
+            if (chosen.normalized().*option == chosen.*option)
+                kept.push_back(std::string(wire));
+        }
+        by_model[std::string(model)] = kept;
+    }
+    return by_model;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -73,6 +96,8 @@
     auto& settings = values["Settings"];
     settings["defaults"] = desktop::Settings::defaults().to_json_value();
     settings["defaultFillerWords"] = desktop::default_filler_words();
+    settings["effortsByCodexModel"] = kept_by_model(&desktop::Settings::codexReasoningEffort);
+    settings["speedsByCodexModel"] = kept_by_model(&desktop::Settings::codexSpeed);
 
     auto& dictionary = values["DictionaryEntry"];
     dictionary["maxSpokenLength"] = desktop::kMaxSpokenLength;
